Converting password text to and from Windows-1251 relies on Qt's named converters, and not every Qt build carries that code page. On a build without it, storing turns every character into "?", plain ASCII included, and loading gives an empty string. Names and passwords are then silently lost, and files cannot move between installations.

The conversion should give the same Windows-1251 result whatever Qt build the program runs on, in both directions. Characters outside the code page should still become "?", one per UTF-16 unit. Text already saved as question marks cannot be recovered.

ToSingleByte and FromSingleByte both construct a Qt converter by name, with "windows-1251" as the argument. Qt always has converters for the Unicode encodings, Latin-1 and the system encoding. For other names it depends on how Qt was built, and usually that means on ICU support. A build without that support still compiles and runs this code, but it gets a converter object that is not valid. Neither function asks whether the converter is valid.

On the storing side, an invalid encoder produces no bytes for any character. The loop in ToSingleByte appends "?" whenever hasError() is true or the result is not exactly one byte long, so it treats a missing code page exactly like a character that does not fit. Every character therefore takes the "?" branch, including letters and digits that are plain ASCII.

On the loading side, FromSingleByte returns whatever the decoder gives, and an invalid decoder gives an empty string. A correct file written on another machine then loads with blank values, and nothing tells the caller that the conversion failed. The stored form is meant to be read by any installation with the same settings, so its letters should not depend on a build option of a library.

A short text shows the effect. For "да1" the right bytes are 0xE4, 0xE0 and 0x31. Without the converter, the present loop gives 0x3F three times, which is "???", and even the digit is gone. Decoding the correct three bytes on the same build gives an empty string. With the code page held in the program, the first call gives 0xE4 0xE0 0x31 and the second gives "да1" back, on any build.

The smallest response would be to test isValid() on the converter. That detects the problem but does not solve it, because both functions return plain values and have no way to report an error. Falling back to Latin-1 would be worse: it would keep ASCII but still write "?" for Cyrillic, and it would read the correct bytes from another installation as different letters. Requiring a Qt build with ICU would move the burden to whoever packages the program, and a mistake there would again show only as lost data.

Windows-1251 is a fixed single-byte code page, so I prefer to carry it here. The codes below 0x80 are ASCII and need no table. The other 128 codes fit in a constant array of char16_t indexed by the byte minus 0x80. Decoding is then one array access, and encoding is a search for the unit in the same array. Using one array for both directions means that the two cannot drift apart, which could happen with a separate reverse table.

The last 64 entries run without a gap from U+0410 to U+044F, so they could be computed by an offset. I still write them out, because a full table can be compared row by row with any published description of the code page, and it needs no third case in the encoder or the decoder. The linear search costs at most 128 comparisons per unit. For names and passwords that is negligible, and it also replaces a converter call and a state reset for each character.

Code 0x98 needs a decision, since it is the one position in the code page without an assigned character. I map it to U+0098, as Windows itself does. This matters because the options code also passes the output of SimpleScramble through FromSingleByte and checks that the text converts back to the same bytes. Any byte can occur in such output, so each of the 256 codes needs its own character. A Qt build that has ICU probably uses the same mapping, but that is the one entry I want to compare on such a build.

The rule for characters that do not fit stays as it is. The present loop works on single UTF-16 units and adds exactly one byte for each, so a character outside the Basic Multilingual Plane, such as U+1F600, becomes "??". The table contains no surrogates, so the new search misses both halves and gives the same two bytes. The euro sign is an example of a character that does fit although it is far from the Cyrillic block: U+20AC is found at index 8 and becomes 0x88.

An array with a declared size of 128 would accept too few values and fill the rest with zeros, which would decode to NUL characters without any complaint. I therefore let the compiler deduce the size and assert that it is 128. The assertion catches a dropped or doubled entry, although it cannot catch a mistyped value. That part is for the tests.

Once neither function uses a Qt converter, the includes for QStringDecoder and QStringEncoder have no purpose and can go, while the search needs the standard algorithm and iterator headers. The comment at the top should say why the code page is spelled out, because otherwise someone may later replace the array with the library call. The comment in ToSingleByte about resetting the encoder also has to go, but the promise of one byte per unit should remain in words.

A test should decode all 256 byte values, encode the result and expect the same bytes. It should also pin some fixed pairs, such as "да1", the euro sign and the 0x98 position, because a round trip alone would not notice two swapped entries. One case with a surrogate pair should expect two question marks. These checks are most useful on a Qt build without ICU, where the present code fails all of them except the surrogate pair case. Values that such a build has already written as question marks stay lost, and the user has to enter them again.

@@ -2,17 +2,58 @@
  * Turns password text into stored letters and back. Storing runs text to single bytes, XOR chain,
  * letter pairs; loading undoes these in reverse order. The key and mask are fixed on first use, so
  * later changes to the environment have no effect in a running process.
+ * The single-byte form is Windows-1251, converted with the table below and not with Qt's named
+ * converters, because which code pages those know depends on how Qt was built.
  */
 #include "core/scramble.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace zem {
 
 namespace {
 constexpr char kDefaultScrambleKey[41] = "Zembrel-backup-scheduler-stored-key-2004";
 constexpr unsigned char kDefaultScrambleMask = 0x5A;
+
+// Windows-1251 equals ASCII below this code; the table holds the characters from here up to 0xFF.
+// Code 0x98 has no assigned character and maps to U+0098, as on Windows, so that every byte
+// survives the way to text and back.
+constexpr int kUpperHalfStart = 0x80;
+constexpr char16_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128, "one character for each code from 0x80 to 0xFF");
+
+// The Windows-1251 code of a UTF-16 unit, or "?" when the code page has none.
+char EncodeUnit(char16_t unit) {
+  if (unit < kUpperHalfStart) return static_cast<char>(unit);
+  const auto* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), unit);
+  if (found == std::end(kUpperHalf)) return '?';
+  return static_cast<char>(kUpperHalfStart + (found - std::begin(kUpperHalf)));
+}
+
+// The character of a Windows-1251 code.
+QChar DecodeByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return QChar(code < kUpperHalfStart ? static_cast<char16_t>(code)
+                                      : kUpperHalf[code - kUpperHalfStart]);
+}
 }  // namespace
 
 const QByteArray& ScrambleKey() {
@@ -33,22 +74,19 @@
 }
 
 QByteArray ToSingleByte(const QString& s) {
-  // Encoding one UTF-16 unit at a time adds exactly one byte per unit; the reset keeps a failed
-  // character from affecting the next.
-  QStringEncoder enc("windows-1251");
+  // Every UTF-16 unit adds exactly one byte, so a character that needs a surrogate pair becomes
+  // two "?".
   QByteArray out;
   out.reserve(s.size());
-  for (const QChar c : s) {
-    const QByteArray b = enc(QString(c));
-    out += (enc.hasError() || b.size() != 1) ? QByteArray("?") : b;
-    enc.resetState();
-  }
+  for (const QChar c : s) out += EncodeUnit(c.unicode());
   return out;
 }
 
 QString FromSingleByte(const QByteArray& b) {
-  QStringDecoder dec("windows-1251");
-  return dec(b);
+  QString out;
+  out.reserve(b.size());
+  for (const char ch : b) out += DecodeByte(ch);
+  return out;
 }
 
 QString LetterHex(const QByteArray& bytes) {
